When libjpeg hits a fatal error, the codec test helpers jump back with longjmp over C++ objects that are still alive. LibEncode loses its CMYK copy, LibFromCoefficients its array list, and LibCoefficients the vectors of the current component. This is undefined behaviour and leaks memory. All three, and LibDecode too, also go on to use locals that changed after setjmp, whose values are then indeterminate. A failing libjpeg call should release everything and leave well-defined results. LibDecode must still report the message in its result, the others must still throw it, and successful calls must return what they return today.

The four functions that call libjpeg share one pattern. Each sets up an ErrorMgr, calls setjmp, and then does all its work in the same function body. ErrorExit ends in longjmp, so a fatal error at any later point lands in the setjmp branch of that function. C++ attaches two conditions to this, and the present code breaks both.

The first condition concerns destructors. If a longjmp leaves a scope in which an automatic object with a non-trivial destructor is alive, the behaviour is undefined. In practice the destructor does not run and the memory is lost. LibEncode declares Bytes cmyk after its setjmp, LibFromCoefficients does the same with the arrays vector, and LibCoefficients creates q and all anew for each component, so both are alive when access_virt_barray is called.

The second condition concerns values. A non-volatile local of the function that calls setjmp is indeterminate after the jump if it was changed in between. LibDecode fills out.image after its setjmp and then returns out from the error branch. LibCoefficients destroys its partly filled out while throwing. The two compressing functions call free(mem), although mem is set through jpeg_mem_dest after the setjmp. cinfo is in the same position in all four functions.

An example for LibEncode is an image 70000 pixels wide and 1 pixel high with opt.cmyk set. libjpeg accepts at most 65500 samples per side, so jpeg_start_compress fails. By then cmyk has been resized to 70000 * 1 * 4 = 280000 bytes. Today the jump goes to the branch that destroys cinfo, frees mem and throws, and those 280000 bytes are never released. With the new structure the same call throws the same message, and cmyk is destroyed as the exception leaves LibEncode.

LibFromCoefficients behaves alike on a smaller scale. With three components and a width of 70000, arrays holds three pointers, which is 24 bytes on a 64-bit machine, and jpeg_write_coefficients is the call that should fail. The amount is trivial, but the behaviour is just as undefined, and a leak checker would blame the test that provokes the error.

The smallest repair would be to move cmyk and arrays above the setjmp. That cures the skipped destructors of those two, but it does nothing for q and all, nor for out, mem and cinfo, which have to change after the setjmp by their nature. Marking them volatile is no way out either, because libjpeg takes plain pointers and std::vector has no volatile members.

Throwing from ErrorExit instead of jumping looks tempting, since it would run destructors everywhere. However, the exception would have to pass through libjpeg's C frames, and that works only if the library was built with unwind tables. I do not want the helpers to depend on how the installed libjpeg was compiled, so longjmp stays.

What satisfies both conditions is a split into two functions. The indeterminate-value rule covers only locals of the function that contains the setjmp, so everything that changes moves one frame up and is passed down by reference. The inner function calls setjmp, makes the libjpeg calls and keeps only trivial locals. The public function owns the results and the working vectors, and these are destroyed in the ordinary way.

For cinfo and the error manager I use two small structs, Decompressor and Compressor, whose destructors call the matching jpeg_destroy function. Compressor also holds the output buffer and frees it. Both value-initialise cinfo, so a destroy call finds a null mem pointer even if creation never got anywhere. Only Decompressor installs Silent, because the compressing functions leave emit_message at libjpeg's default today and I have no reason to change that. Copying is deleted, since cinfo.err points into the object itself.

The destructors bring one more benefit. If a vector cannot grow in the middle of the work, std::bad_alloc currently leaves these functions without jpeg_destroy_decompress or jpeg_destroy_compress being called. With the owners one frame up, that path also releases the libjpeg object. As for the buffer, the error path frees enc.mem exactly as it frees mem today. What that pointer holds during a compression remains a matter for jpeg_mem_dest, and I leave it alone.

LibCoefficients needs a change inside its loop as well. The quantisation table can be constructed directly in out.quant from the 64 values of quantval, and all becomes a reference to the last element of out.blocks. That reference stays valid for the iteration, because out.blocks grows only when the next component begins. The order and the contents of both vectors remain the same, and a failed access leaves nothing behind in the inner function.

In LibEncode, filling the CMYK copy moves out to the public function and therefore happens before any libjpeg call. The fill reads only img and opt, so the order does not matter to the result. The inner function still selects JCS_CMYK with four components, and it takes the finished copy as a parameter.

The visible contract stays as it is. LibDecode returns ok as false with the message in error, and warnings is still assigned only after jpeg_finish_decompress, so it stays 0 after a fatal error. The other three throw std::runtime_error with libjpeg's text. The tests call LibEncode with default options and LibFromCoefficients for a 16 by 8 image, and neither signature changes.

A test should pin down the failure paths, preferably under a leak checker. Calling LibEncode with cmyk set on the 70000 by 1 image should throw std::runtime_error and leave no allocation behind. Passing bytes that are not a JPEG to LibDecode should give ok as false and a non-empty error, and the same bytes should make LibCoefficients throw. A successful call after each failure would show that no state carries over, and the existing comparisons of decoded pixels should cover the normal path.

@@ -53,6 +53,41 @@
   // Negative levels are warnings about damaged data; zero and above are trace messages.
   if (level < 0) ++cinfo->err->num_warnings;
 }
+
+// A libjpeg object with its error manager, released on every way out. longjmp runs no destructors,
+// and locals of the function with the setjmp that changed after it are indeterminate. So that
+// function keeps no C++ objects of its own: its caller owns this and the results, and passes them
+// by reference.
+struct Decompressor {
+  jpeg_decompress_struct cinfo = {};
+  ErrorMgr err = {};
+  Decompressor() {
+    cinfo.err = jpeg_std_error(&err.pub);
+    // The overrides come after jpeg_std_error, which fills the whole struct with the library's
+    // defaults.
+    err.pub.error_exit = ErrorExit;
+    err.pub.emit_message = Silent;
+  }
+  Decompressor(const Decompressor&) = delete;
+  ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+};
+
+// The same for compression, with the output buffer, which does not belong to cinfo.
+struct Compressor {
+  jpeg_compress_struct cinfo = {};
+  ErrorMgr err = {};
+  unsigned char* mem = nullptr;
+  unsigned long mem_size = 0;
+  Compressor() {
+    cinfo.err = jpeg_std_error(&err.pub);
+    err.pub.error_exit = ErrorExit;
+  }
+  Compressor(const Compressor&) = delete;
+  ~Compressor() {
+    jpeg_destroy_compress(&cinfo);
+    free(mem);
+  }
+};
 
 }  // namespace
 
@@ -161,22 +196,11 @@
   return img;
 }
 
-Decoded LibDecode(const Bytes& jpeg, Idct idct) {
-  Decoded out;
-  jpeg_decompress_struct cinfo;
-  ErrorMgr err;
-  cinfo.err = jpeg_std_error(&err.pub);
-  // The overrides come after jpeg_std_error, which fills the whole struct with the library's
-  // defaults.
-  err.pub.error_exit = ErrorExit;
-  err.pub.emit_message = Silent;
+// The libjpeg calls of LibDecode. False after a fatal error, with its text in dec.err.message.
+static bool DecodeInto(Decompressor& dec, const Bytes& jpeg, Idct idct, Decoded& out) {
+  jpeg_decompress_struct& cinfo = dec.cinfo;
   // Set before the decompressor is created, so that an error in any later libjpeg call lands here.
-  // ok keeps its initial false.
-  if (setjmp(err.jump)) {
-    out.error = err.message;
-    jpeg_destroy_decompress(&cinfo);
-    return out;
-  }
+  if (setjmp(dec.err.jump)) return false;
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
   jpeg_read_header(&cinfo, TRUE);
@@ -201,23 +225,22 @@
   jpeg_finish_decompress(&cinfo);
   // Read after jpeg_finish_decompress, which reads on to the end of the image and can still add
   // warnings.
-  out.warnings = int(err.pub.num_warnings);
-  jpeg_destroy_decompress(&cinfo);
-  out.ok = true;
+  out.warnings = int(dec.err.pub.num_warnings);
+  return true;
+}
+
+Decoded LibDecode(const Bytes& jpeg, Idct idct) {
+  Decoded out;
+  Decompressor dec;
+  out.ok = DecodeInto(dec, jpeg, idct, out);
+  if (!out.ok) out.error = dec.err.message;
   return out;
 }
 
-Coefficients LibCoefficients(const Bytes& jpeg) {
-  Coefficients out;
-  jpeg_decompress_struct cinfo;
-  ErrorMgr err;
-  cinfo.err = jpeg_std_error(&err.pub);
-  err.pub.error_exit = ErrorExit;
-  err.pub.emit_message = Silent;
-  if (setjmp(err.jump)) {
-    jpeg_destroy_decompress(&cinfo);
-    throw std::runtime_error(err.message);
-  }
+// The libjpeg calls of LibCoefficients.
+static void CoefficientsInto(Decompressor& dec, const Bytes& jpeg, Coefficients& out) {
+  jpeg_decompress_struct& cinfo = dec.cinfo;
+  if (setjmp(dec.err.jump)) throw std::runtime_error(dec.err.message);
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
   jpeg_read_header(&cinfo, TRUE);
@@ -231,10 +254,10 @@
     // image 100 pixels wide with luma sampled 2x has 13 luma blocks across and 7 chroma blocks.
     out.width_blocks.push_back(int(comp->width_in_blocks));
     out.height_blocks.push_back(int(comp->height_in_blocks));
-    std::vector<uint16_t> q(64);
-    for (int k = 0; k < 64; ++k) q[k] = comp->quant_table->quantval[k];
-    out.quant.push_back(q);
-    std::vector<int16_t> all;
+    // Both vectors are built inside out, where an error in access_virt_barray cannot strand them.
+    out.quant.emplace_back(comp->quant_table->quantval, comp->quant_table->quantval + 64);
+    out.blocks.emplace_back();
+    std::vector<int16_t>& all = out.blocks.back();
     for (JDIMENSION by = 0; by < comp->height_in_blocks; ++by) {
       // Asks for one block row, read-only. The pointer holds only until the next access, so the
       // row is copied at once.
@@ -243,37 +266,33 @@
       for (JDIMENSION bx = 0; bx < comp->width_in_blocks; ++bx)
         all.insert(all.end(), rows[0][bx], rows[0][bx] + 64);
     }
-    out.blocks.push_back(std::move(all));
   }
   jpeg_finish_decompress(&cinfo);
-  out.warnings = int(err.pub.num_warnings);
-  jpeg_destroy_decompress(&cinfo);
+  out.warnings = int(dec.err.pub.num_warnings);
+}
+
+Coefficients LibCoefficients(const Bytes& jpeg) {
+  Coefficients out;
+  Decompressor dec;
+  CoefficientsInto(dec, jpeg, out);
   return out;
 }
 
-Bytes LibFromCoefficients(const Coefficients& co, int width, int height) {
-  jpeg_compress_struct cinfo;
-  ErrorMgr err;
-  cinfo.err = jpeg_std_error(&err.pub);
-  err.pub.error_exit = ErrorExit;
-  unsigned char* mem = nullptr;
-  unsigned long mem_size = 0;
-  if (setjmp(err.jump)) {
-    jpeg_destroy_compress(&cinfo);
-    free(mem);
-    throw std::runtime_error(err.message);
-  }
+// The libjpeg calls of LibFromCoefficients. arrays has one entry per component, filled in here.
+static Bytes PackCoefficients(Compressor& enc, const Coefficients& co, int width, int height,
+                              std::vector<jvirt_barray_ptr>& arrays) {
+  jpeg_compress_struct& cinfo = enc.cinfo;
+  if (setjmp(enc.err.jump)) throw std::runtime_error(enc.err.message);
   jpeg_create_compress(&cinfo);
   // With mem null, libjpeg allocates the buffer with malloc and enlarges it as needed; freeing it
-  // is left to this function.
-  jpeg_mem_dest(&cinfo, &mem, &mem_size);
+  // is left to Compressor.
+  jpeg_mem_dest(&cinfo, &enc.mem, &enc.mem_size);
   cinfo.image_width = JDIMENSION(width);
   cinfo.image_height = JDIMENSION(height);
   cinfo.input_components = co.components;
   cinfo.in_color_space = co.components == 1 ? JCS_GRAYSCALE : JCS_YCbCr;
   // Needs in_color_space, and sets up the components that the loop below then changes.
   jpeg_set_defaults(&cinfo);
-  std::vector<jvirt_barray_ptr> arrays(size_t(co.components));
   for (int c = 0; c < co.components; ++c) {
     jpeg_component_info* comp = &cinfo.comp_info[c];
     comp->h_samp_factor = comp->v_samp_factor = 1;
@@ -302,11 +321,13 @@
           rows[0][bx][k] = co.blocks[c][(size_t(by) * co.width_blocks[c] + bx) * 64 + k];
     }
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  // The buffer does not belong to cinfo, so it is still there after the destroy call.
-  Bytes out(mem, mem + mem_size);
-  free(mem);
-  return out;
+  return Bytes(enc.mem, enc.mem + enc.mem_size);
+}
+
+Bytes LibFromCoefficients(const Coefficients& co, int width, int height) {
+  std::vector<jvirt_barray_ptr> arrays(size_t(co.components));
+  Compressor enc;
+  return PackCoefficients(enc, co, width, height, arrays);
 }
 
 // Expects one or three components, with the first having the most blocks, and the image must fit
@@ -379,31 +400,18 @@
   return out;
 }
 
-Bytes LibEncode(const Image& img, const EncodeOptions& opt) {
-  jpeg_compress_struct cinfo;
-  ErrorMgr err;
-  cinfo.err = jpeg_std_error(&err.pub);
-  err.pub.error_exit = ErrorExit;
-  unsigned char* mem = nullptr;
-  unsigned long mem_size = 0;
-  if (setjmp(err.jump)) {
-    jpeg_destroy_compress(&cinfo);
-    free(mem);
-    throw std::runtime_error(err.message);
-  }
+// The libjpeg calls of LibEncode. cmyk holds the pixels to compress if opt.cmyk is set.
+static Bytes EncodePixels(Compressor& enc, const Image& img, const EncodeOptions& opt,
+                          const Bytes& cmyk) {
+  jpeg_compress_struct& cinfo = enc.cinfo;
+  if (setjmp(enc.err.jump)) throw std::runtime_error(enc.err.message);
   jpeg_create_compress(&cinfo);
-  jpeg_mem_dest(&cinfo, &mem, &mem_size);
+  jpeg_mem_dest(&cinfo, &enc.mem, &enc.mem_size);
   cinfo.image_width = JDIMENSION(img.width);
   cinfo.image_height = JDIMENSION(img.height);
-  Bytes cmyk;
   if (opt.cmyk) {
     cinfo.input_components = 4;
     cinfo.in_color_space = JCS_CMYK;
-    cmyk.resize(size_t(img.width) * img.height * 4);
-    // The inks are the image's own channels reused: R, G, B, R for colour, four times the same
-    // value for grey.
-    for (size_t i = 0; i < size_t(img.width) * img.height; ++i)
-      for (int c = 0; c < 4; ++c) cmyk[i * 4 + c] = img.pixels[i * img.channels + (c % img.channels)];
   } else {
     cinfo.input_components = img.channels;
     cinfo.in_color_space = img.channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
@@ -437,10 +445,20 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  Bytes out(mem, mem + mem_size);
-  free(mem);
-  return out;
+  return Bytes(enc.mem, enc.mem + enc.mem_size);
+}
+
+Bytes LibEncode(const Image& img, const EncodeOptions& opt) {
+  Bytes cmyk;
+  if (opt.cmyk) {
+    cmyk.resize(size_t(img.width) * img.height * 4);
+    // The inks are the image's own channels reused: R, G, B, R for colour, four times the same
+    // value for grey.
+    for (size_t i = 0; i < size_t(img.width) * img.height; ++i)
+      for (int c = 0; c < 4; ++c) cmyk[i * 4 + c] = img.pixels[i * img.channels + (c % img.channels)];
+  }
+  Compressor enc;
+  return EncodePixels(enc, img, opt, cmyk);
 }
 
 // The command goes through the shell. A command ended by a signal, or a failing system() call,
